A hint names a single action, even when another is worth practically the same. The coach already treats a cost under its rounding limit as no worse choice, so a player who takes such an action is not told of any loss. The hint, however, makes its one suggestion look like the only right answer. When another action is worth as much by the coach's own measure, the hint's line on the status strip should end by naming it, the closest one if there are several. Hints without such an equal keep their present wording, and the marks on the board still show the first suggestion.

showHint asks strategy::advise for one Advice and announces its action with the points it expects. Nothing in that line tells whether the action is clearly the best or only ahead by a hair. The judge function does make that distinction: it computes a cost against best play and returns without a word unless the cost is at least Negligible, which is 0.05. The coach therefore has a notion of "no worse" that the hint does not share.

The gap matters because a hint is there to teach. Suppose two categories are worth 212.40 and 212.38 to the player. The present line reads "Enter", the first category's name, then "212.4 expected", and the player may conclude that the second category is a mistake. If the player enters the second one with the coach on, judge computes a cost of about 0.02 and stays silent. The two features then leave different impressions of the same decision.

The smallest honest remedy is to let the hint use the coach's own limit. After finding the best action, I look through the other actions for the one with the lowest cost, and I name it only if that cost is under Negligible. In the example the line becomes the present text followed by "; ", the second category's name and "is as good". If the second category is worth 212.10 instead, the cost is 0.3, nothing qualifies, and the line is exactly today's.

To price other actions I need a TurnPlanner, because an Advice only carries the winner. judge already builds one for a single decision from the sheet, the player's total, the throw number and the jokers left. I move that construction into a small helper, plannerAt, and have both functions call it. showHint then takes its advice from planner.best instead of strategy::advise. The latter is declared as one decision with the turn worked out afresh, so it probably builds the same planner internally. Keeping it and adding a second planner would solve the same turn twice for one hint.

Candidates come from a plain enumeration: the fourteen categories, the sixty-three ways to hold from none to five of the dice, and a joker on each of the six dice. Holding all six is left out because nothing would be thrown. I do not repeat the rules for filled categories, the last throw or spent jokers. TurnPlanner::expected is declared to give NaN for an action the rules refuse, and judge relies on that too. A NaN cost fails the cost < least comparison, so refused actions drop out by themselves. That is why the comparison has to be written in that direction.

Dice showing the same face need care. With three fives on the table, holding any two of them is the same choice, and a joker on one 2 is the same as a joker on another. Comparing dice numbers would make the hint announce its own suggestion as its equal. I compare the wording from choiceText instead, since it names faces and categories rather than dice. Two actions that read the same to the player are then one action, and the best one can never be listed beside itself.

For the second half of the line I use choiceText in its lower-case form, the one judge puts before "was best", and not hintText. hintText can say "Hold only", depending on which particular dice are held now. The enumeration picks an arbitrary die among those of one face, so that word could be wrong. choiceText has no such dependence and gives "holding 5 5" or "a joker on the 2", which both fit before "is as good".

Only one equal is named, even when several qualify, because the status strip is a single line and a list would be hard to read. The lowest cost wins, and on an exact tie the first in the enumeration stays, so the result is the same every time. The marks still belong to the best action alone: setMarks takes one set of dice and one category, and marking two alternatives together would look like one combined instruction.

The extra work is eighty-three calls of expected on a turn that is already solved. I expect that to be small beside solving the turn, though it should be checked along with the strip's width for the longer line. The new sentence goes through tr, so the translations probably need an entry for it, and until then it appears in English.

A test should pin down three things. A position with two actions closer than 0.05 gives a line that ends with the second one, and carrying out that action with the coach on leaves pointsLost unchanged. A position with a clear winner gives the old line exactly. Finally, a hold that could be made with several dice of one face is not offered as its own equal. A position with two pairs and only Korbo open is a likely source for the first case, since both pairs should have the same chances.

@@ -10,12 +10,15 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korbo {
 
 namespace {
 
-// Costs under this are the rounding of the table, not a worse choice.
+// Costs under this are the rounding of the table, not a worse choice: the coach does
+// not tell them, and a hint may name such a choice beside the best one.
 constexpr double Negligible = 0.05;
 
 // An action as the status line names it: "hold 5 5 5 and throw", "play a joker on
@@ -39,7 +42,8 @@
 }
 
 // The same, as the coach names a choice made ("Holding 5 5") and the best one
-// ("holding 5 5 5 was best"): each is a phrase a translation puts in its sentences.
+// ("holding 5 5 5 was best"), and as a hint names one that is as good as the best:
+// each is a phrase a translation puts in its sentences.
 QString choiceText(const GameState &state, const strategy::Action &action, bool best)
 {
     switch (action.move) {
@@ -55,6 +59,57 @@
         return categoryName(action.category);
     }
     return {};
+}
+
+// Best play of the player's turn, worked out for the one decision at `position`.
+strategy::TurnPlanner plannerAt(const strategy::TurnStartValues &values, const GameState &state, int player,
+                                const strategy::Position &position)
+{
+    return strategy::TurnPlanner(values, strategy::Sheet::of(state, player), PlayerTotal(state, player),
+                                 position.throwNo, position.jokers);
+}
+
+// Every action a turn can offer, whether or not the rules allow it now.
+std::vector<strategy::Action> everyAction()
+{
+    std::vector<strategy::Action> actions;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        strategy::Action &entry = actions.emplace_back();
+        entry.move = strategy::Move::Enter;
+        entry.category = c;
+    }
+    // Each set of dice that leaves at least one to throw.
+    for (int held = 0; held < (1 << DiceCount) - 1; ++held) {
+        strategy::Action &holds = actions.emplace_back();
+        holds.move = strategy::Move::Throw;
+        for (int d = 1; d <= DiceCount; ++d)
+            holds.hold[d] = (held & (1 << (d - 1))) != 0;
+    }
+    for (int d = 1; d <= DiceCount; ++d) {
+        strategy::Action &joker = actions.emplace_back();
+        joker.move = strategy::Move::Joker;
+        joker.die = d;
+    }
+    return actions;
+}
+
+// The closest other action that is no worse than the best one, if there is any. Dice
+// of one face are the same choice, so actions are told apart by their wording.
+std::optional<strategy::Action> equalAction(const GameState &state, const strategy::TurnPlanner &planner,
+                                            const strategy::Position &position, const strategy::Advice &best)
+{
+    const QString bestText = choiceText(state, best.action, true);
+    std::optional<strategy::Action> equal;
+    double least = Negligible;
+    for (const strategy::Action &action : everyAction()) {
+        const double cost = best.expected - planner.expected(position, action);
+        // An action the rules refuse costs NaN, which is never less.
+        if (cost < least && choiceText(state, action, true) != bestText) {
+            least = cost;
+            equal = action;
+        }
+    }
+    return equal;
 }
 
 // A number of points as the language writes it, to one decimal: "2.8", "2,8".
@@ -81,7 +136,9 @@
     if (!self || serial != m_turnSerial || !hintAvailable())
         co_return;
     const GameState &state = m_engine.state();
-    const strategy::Advice advice = strategy::advise(*values, state, state.curPlayer);
+    const strategy::Position position = strategy::Position::of(state, state.curPlayer);
+    const strategy::TurnPlanner planner = plannerAt(*values, state, state.curPlayer, position);
+    const strategy::Advice advice = planner.best(position);
     const strategy::Action &action = advice.action;
     Table1<bool, DiceCount> dice{};
     if (action.move == strategy::Move::Throw)
@@ -90,7 +147,12 @@
         dice[action.die] = true;
     board.setMarks(dice, action.move == strategy::Move::Enter ? action.category : 0);
     //: a hint: what to do, then the points best play expects from here
-    board.setAnnounce(tr("%1: %2 expected").arg(hintText(state, action), points(advice.expected)));
+    QString line = tr("%1: %2 expected").arg(hintText(state, action), points(advice.expected));
+    if (const std::optional<strategy::Action> equal = equalAction(state, planner, position, advice)) {
+        //: a whole hint, then another choice worth as much ("holding 5 5")
+        line = tr("%1; %2 is as good").arg(line, choiceText(state, *equal, true));
+    }
+    board.setAnnounce(line);
 }
 
 void Game::setCoach(bool on)
@@ -118,8 +180,7 @@
     const int p = state.curPlayer;
     m_judged[p] = true;
     const strategy::Position position = strategy::Position::of(state, p);
-    const strategy::TurnPlanner planner(*m_values, strategy::Sheet::of(state, p), PlayerTotal(state, p),
-                                        position.throwNo, position.jokers);
+    const strategy::TurnPlanner planner = plannerAt(*m_values, state, p, position);
     const strategy::Advice best = planner.best(position);
     const double cost = best.expected - planner.expected(position, chosen);
     if (!(cost >= Negligible)) // a choice the rules refuse has no cost to tell
